The program language can only be chosen through the saved "Language" setting, so trying another translation means changing the user's saved choice. Let a non-blank NETWIDGETS_LANGUAGE environment variable choose the start-up language, with the same values the setting takes, and leave the saved setting untouched.

Load takes the language from one source, the "Language" value in the QSettings of the organisation and the given application name. Anyone who wants to see a program in another language for a single start has to overwrite that value and restore it afterwards. Because the settings are kept per application name, this has to be done separately for the console and for the agent, which pass different names to Load. What is missing is a source that belongs to the process and is not saved.

An environment variable fits that need. A command-line option would be the other obvious choice, but each program probably handles its own arguments, and they would all have to learn the option. An extra parameter on Load would push the same work onto the callers. I read the variable in a small helper, RequestedLanguage, which returns its value or else the setting. Load keeps its signature, and the value goes through the same steps as a stored one, so a language name, a language code or "system" should work in either place.

With the setting at "english_uk" and NETWIDGETS_LANGUAGE at "german", language is "english_uk" today and becomes "german", while the stored value stays "english_uk". With the variable unset, qgetenv gives an empty array, the helper reads the setting, and language is "english_uk" as before. I trim the value because a Windows command such as "set NETWIDGETS_LANGUAGE=german && program" stores a trailing space, and "german " would probably not be recognised as a language name. A blank value therefore counts as unset. If the setting is empty too, language is still empty and becomes "system" as it does now.

While the variable is set, changing the saved language has no effect on the language Load picks, and the comment on the constant says that the variable wins. A test should set the variable against a different stored language, then check the resulting language code and that the stored value is unchanged. A second case should use a blank value and expect the stored language. Both must clear the variable afterwards, since it applies to the whole process.

@@ -18,6 +18,23 @@
 }
 
 namespace fhnr {
+
+namespace {
+
+// Environment variable that chooses the language of this process. It takes the same values as
+// the "Language" setting and wins over it; the setting itself is not changed.
+const char kLanguageVariable[] = "NETWIDGETS_LANGUAGE";
+
+// The language asked for by the environment or else by the settings; empty if neither names one.
+QString RequestedLanguage(const QString& applicationName) {
+    // Trimmed because "set NAME=value && program" on Windows keeps the space before "&&".
+    const QString language = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (!language.isEmpty()) return language;
+    const QSettings settings(OrganisationName(), applicationName);
+    return settings.value(QStringLiteral("Language")).toString();
+}
+
+}  // namespace
 
 void RegisterWidgetResources() {
     // A function-local static runs its initialiser once, so repeated Load calls register the
@@ -41,8 +58,7 @@
     RegisterWidgetResources();
     detail::SetApplicationName(applicationName);
 
-    QSettings settings(OrganisationName(), applicationName);
-    QString language = settings.value(QStringLiteral("Language")).toString();
+    QString language = RequestedLanguage(applicationName);
     // An unset language passes through both tests: empty becomes "system", which then becomes the
     // detected locale.
     if (language.isEmpty()) language = QStringLiteral("system");
